A run result can be marked as overflowed, meaning a total passed 64 bits and its figures are not to be trusted. Both the text and the JSON report ignore that mark and print the house edge and its 95% interval as if they were sound. An overflowed run should say so in both formats and give no edge or interval. Reports of other runs must stay as they are.

`RunResult` carries an `overflowed` flag, documented as meaning that a total passed 64 bits and the figures are not to be trusted. Neither formatter consults it at the point where it matters. The JSON report fills `edge` and `ci95` whenever the optionals hold a value, and the text report does the same for "house edge" and "95% interval". The checked sums leave a total as it was when an addition would pass 64 bits, so the totals look plausible while they are wrong, and so does any ratio taken from them. The option parser refuses runs whose totals could pass 64 bits, so this should be rare, but the flag exists as the backstop and the report should honour it.

Take a result with `overflowed` true, `edge` 0.0141 and `ci95` from 0.01 to 0.02. Today the JSON holds `"edge":0.0141` and `"ci95":[0.01,0.02]` with no hint of trouble, and the text shows a percentage "of every chip staked". With the new behaviour the JSON holds `"edge":null`, `"ci95":null` and `"overflowed":true`. The text gives a warning under the totals and then "n/a (a total passed 64 bits)" for both figures. With `overflowed` false, the same result reads as it does now in both formats.

I use null in JSON because it is already what `edge` and `ci95` hold when there is no figure, so a reader that copes with an empty run copes with this one too. Null alone would be ambiguous, though, since it also stands for nothing staked or too few shooters, hence the explicit key. I write that key only when the flag is set. Emitting `"overflowed":false` on every run would be more uniform, but it would change every existing report, and anything that compares the whole line would notice. A script can treat a missing key as false.

The totals themselves still appear. They may help someone see how far the run got, and hiding them would make the text and JSON layouts depend on the flag far more than needed. The warning sits straight after the bankroll change, so "the totals above" covers the staked, returned and bankroll figures. In the text, the overflow reason has to win over the other two: an overflowed result without an edge should not claim that nothing was staked. Branching on the flag before looking at the optionals gives that order.

Tests should pin an overflowed result with both optionals filled, checking the nulls and the key in JSON, and the warning and both reasons in text. A second overflowed case with empty optionals should still give the overflow reason. A sound result should show neither the key nor the warning. It still has to be checked whether the command itself stops on an overflowed run before printing; the formatters should be right either way.

@@ -34,9 +34,15 @@
     out["shooters"] = result.shooters;
     out["staked"] = result.staked;
     out["returned"] = result.returned;
-    out["edge"] = result.edge ? nlohmann::ordered_json(*result.edge) : nlohmann::ordered_json(nullptr);
-    out["ci95"] = result.ci95 ? nlohmann::ordered_json::array({result.ci95->first, result.ci95->second})
+    // A sum that would pass 64 bits stays as it was, so an edge taken from it would look sound and
+    // be wrong: an overflowed run reports neither the edge nor its interval.
+    const bool hasEdge = result.edge && !result.overflowed;
+    const bool hasInterval = result.ci95 && !result.overflowed;
+    out["edge"] = hasEdge ? nlohmann::ordered_json(*result.edge) : nlohmann::ordered_json(nullptr);
+    out["ci95"] = hasInterval ? nlohmann::ordered_json::array({result.ci95->first, result.ci95->second})
                               : nlohmann::ordered_json(nullptr);
+    // Only an overflowed run carries this key; a reader takes a missing one as false.
+    if (result.overflowed) out["overflowed"] = true;
     out["come_out_rolls"] = result.comeOutRolls;
     out["point_rolls"] = result.pointRolls;
     out["rolls_per_second"] = rollsPerSecond(result);
@@ -65,10 +71,18 @@
     line("staked", std::to_string(result.staked));
     line("returned", std::to_string(result.returned));
     line("bankroll change", std::to_string(result.bankrollChange));
-    line("house edge", result.edge ? percent(*result.edge) + " of every chip staked" : "n/a (nothing staked)");
-    line("95% interval",
-         result.ci95 ? percent(result.ci95->first) + " to " + percent(result.ci95->second) + " (from per-shooter spread)"
-                     : "n/a (fewer than two shooters)");
+    if (result.overflowed) {
+        // The overflow is the reason given even when the edge or the interval is absent anyway.
+        const std::string reason = "n/a (a total passed 64 bits)";
+        line("warning", "a total passed 64 bits; the totals above are not to be trusted");
+        line("house edge", reason);
+        line("95% interval", reason);
+    } else {
+        line("house edge", result.edge ? percent(*result.edge) + " of every chip staked" : "n/a (nothing staked)");
+        line("95% interval", result.ci95 ? percent(result.ci95->first) + " to " + percent(result.ci95->second) +
+                                               " (from per-shooter spread)"
+                                         : "n/a (fewer than two shooters)");
+    }
     char speed[32];
     std::snprintf(speed, sizeof speed, "%.0f", rollsPerSecond(result));
     line("rolls per second", speed);
